The PNG resource loaders find an image only when it is stored under the custom "PNG" resource type. A host that embeds the same PNG data as an ordinary RCDATA resource gets a null result and has to change its resource script. PNG images stored as RCDATA should load by name too. An existing "PNG" resource should keep priority, and RCDATA holding other data should still give null.

CreateBitmapFromPngResource calls FindResourceW once, with the type L"PNG". If that lookup fails, resource, loaded and bytes are all null and the function returns nullptr before it creates a stream. RCDATA is the standard type for raw bytes, and many resource scripts put images there, so a valid PNG can sit in the module under the right name and still count as missing. The exported functions LoadPNGFromResource and LoadIconFromPNGResource probably both get their bitmap here, so one fix at this point should serve both.

I look under "PNG" first and try RCDATA only when that yields no bytes. This order matters because a module may use the same integer id under both types, and such a host must keep getting the image it gets now. A "PNG" resource that is present but damaged does not trigger the second lookup. Its bytes still go to GDI+, and the bitmap can come back with a failed status, as the comment in the function already warns. A flag or an extra parameter for the type would change declarations that hosts compile against, and the caller gains nothing from having to choose.

RCDATA can hold anything, so a name match alone is weak evidence. Without a check, unrelated data would produce a non-null bitmap with a failed status, where callers get null today. GDI+ also decodes other formats, so a JPEG in RCDATA would start to load through a PNG function. I therefore accept RCDATA only when it begins with the eight-byte PNG signature, and I compare the size with 8 before reading those bytes. The "PNG" type gets no such check, because adding one could reject data that loads today.

Take a module whose only resource 101 is a valid PNG stored as RCDATA. At present the lookup for L"PNG" finds nothing and the result is nullptr. With the second lookup, the first eight bytes match, the data is written to the stream and a bitmap comes back. If resource 102 is RCDATA holding the five bytes "hello", the result is nullptr now and stays nullptr, since 5 is less than 8 and the comparison never runs. The size has to come from the resource that supplied the bytes, so the lookup returns both together and the stream's Write uses that size.

The RT_RCDATA macro is narrow or wide depending on the UNICODE setting, while this code calls the W functions explicitly, so I write the type as MAKEINTRESOURCEW(10). A test should cover a PNG stored only as RCDATA, a name present under both types with different image sizes, and RCDATA that is too short or has a wrong signature. The declaration's comment in the header mentions only the "PNG" resource, so it deserves a follow-up to mention RCDATA as well.

@@ -13,6 +13,8 @@
 #include "core/ThemeRecords.h"
 #include "KalvoxImages.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr DWORD kPremultiplied = 1;
@@ -20,6 +22,31 @@
 // The message-box icons in the order of the theme's strip.
 constexpr WORD kFirstThemeIcon = 32513; // IDI_HAND
 constexpr int kThemeIconCount = 4;
+
+// The bytes that every PNG file starts with.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bytes of the resource, and their number in size; null when it is missing.
+const void* LockResourceBytes(HINSTANCE module, const wchar_t* name, const wchar_t* type, DWORD* size) {
+    HRSRC resource = FindResourceW(module, name, type);
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    *size = resource ? SizeofResource(module, resource) : 0;
+    return loaded ? LockResource(loaded) : nullptr;
+}
+
+// The bytes of the "PNG" resource or, when that gives none, of the RCDATA resource of the
+// same name. RCDATA can hold anything, so it counts only with the PNG signature in front.
+const void* LockPngResource(HINSTANCE module, const wchar_t* name, DWORD* size) {
+    const void* bytes = LockResourceBytes(module, name, L"PNG", size);
+    if (bytes != nullptr)
+        return bytes;
+    // 10 is RT_RCDATA, whose own macro is wide only in UNICODE builds.
+    bytes = LockResourceBytes(module, name, MAKEINTRESOURCEW(10), size);
+    if (bytes == nullptr || *size < sizeof(kPngSignature) ||
+        memcmp(bytes, kPngSignature, sizeof(kPngSignature)) != 0)
+        return nullptr;
+    return bytes;
+}
 
 HBITMAP LoadPngFile(const wchar_t* path, DWORD flags) {
     // A missing or undecodable file raises no error here; it sets the status that makes
@@ -94,14 +121,13 @@
 
 Gdiplus::Bitmap* CreateBitmapFromPngResource(HINSTANCE module, const wchar_t* name) {
     CGdiplusToken nested;
-    HRSRC resource = FindResourceW(module, name, L"PNG");
-    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    DWORD size = 0;
+    const void* bytes = LockPngResource(module, name, &size);
     IStream* stream = nullptr;
     if (bytes == nullptr || CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK)
         return nullptr;
     ULONG written = 0;
-    stream->Write(bytes, SizeofResource(module, resource), &written);
+    stream->Write(bytes, size, &written);
     LARGE_INTEGER start = {};
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     // May come back with a failed status rather than null; callers have to check it, and delete
